A menu item inside a drop-down box can itself be a sub-menu, but the running menu has no way to open it: choosing it does nothing, so its items can only be reached by shortcut key. Such a sub-menu should open in a further box beside its item, to any depth, by Enter, Right, its hot letter or a mouse click. The outer boxes stay open. Left and Esc should go back one box, and clicking another item in an outer box should shut the boxes opened from it. Leaving the menu must close every box.

The menu data can nest to any depth, since a `MenuItem` with `is_submenu` set carries its own `items`, and `FindKeyCode` is documented to look through any sub-menu. The running menu does not keep up with that. `Choose` returns at once when `item.is_submenu` is true, so a sub-menu inside a drop-down can be highlighted but never entered. A program that nests its menus offers items that a user can reach only by knowing their key codes.

The cause is that the bar knows a single box. `OpenBoxFor` closes the old box before opening one for a bar entry, `CloseBox` removes the one behind `box_`, and `TrackMouse` tests only `box_`. Nothing represents a second level, so `Choose` has nothing useful to do with a nested sub-menu and just keeps the menu running.

The class declaration has one `MenuBox*` and no list, and I want to leave it as it is. Fortunately the chain of boxes can be worked out from what already exists. Every box is a child of the application, and `MenuBox` keeps a reference to the item list it shows. The outer box of a given box is therefore the one holding an item whose `items` is that same list. Comparing addresses is exact here, because each `MenuItem` owns its own vector and the menu is not altered while it runs. `box_` then always means the innermost box, and `OuterBox` gives the way back.

The other option would be to reuse a single box and swap the nested list into its place. That needs less bookkeeping on screen, but it hides the path the user took, and going back would still need a search for the parent. Keeping the outer boxes open shows the path, with the highlight left on the item that was entered, and the application already draws its children in insertion order with later ones on top.

Opening belongs in `Choose`, since Enter, hot letters and mouse releases already end there when they hit an item of a box. A separator still returns without effect, and a sub-menu now opens its box instead of returning. A sub-menu without items keeps today's result: nothing opens and the menu goes on. I set the outer box's `selected` to the entered item while opening, because a hot letter can choose an item that was not highlighted before.

For placement, the new box starts in the column just past the outer box, on the row of its item. With an 80-column screen, an outer box at column 1 and row 1 that is 20 wide, and an item on local row 3, the nested box opens at column 21 and row 4. If it does not fit on the right, it goes to the left of the outer box: an outer box at column 60, 20 wide, with a nested box 15 wide, gives column 45. When neither side has room it is shifted in from the right edge, as `OpenBoxFor` does, and covers part of the outer box.

The bottom edge matters more for nested boxes than for the first one, since they can start far down. On a 25-row screen, a box 10 high wanted at row 20 moves up to row 15. The limit is the top row of the outer box, so a nested box never climbs over the bar, even if it is too tall for the screen.

The keys need some care, because Left and Right already move along the bar. Today, with the highlight on a nested sub-menu, Right goes to the next bar entry. With the change, Right enters that sub-menu if it has items; on any other item it moves along the bar as before. Left and Esc shut only the innermost box when it is nested. From a first-level box, Left still moves along the bar and Esc still shuts the box.

Enter has a small trap. The present code calls `OpenBoxFor(selected_)` when the open box has no highlighted item and the bar entry is a sub-menu. Applied to a nested box with nothing highlighted, that would throw the user back to the first box. So that call happens only when the current box is not nested, and for a single box or a shut one the outcome of Enter is unchanged.

The mouse has to consider all open boxes. I search from the innermost outwards, which also resolves overlaps correctly, because the innermost box lies on top. A hit on a different item of an outer box shuts the boxes further in, highlights the item, and on release chooses it. A hit on the item whose box is already open does nothing. Otherwise the press would shut the nested box and the release would open it again. A release over a frame or a separator still chooses nothing.

Closing must cover the whole chain, because the application owns the boxes and any left behind would stay on the screen after the menu ends. `CloseBox` therefore repeats until no box is left, going from the innermost outwards. That order is necessary: the outer box is found through the inner one's item list, so `ShutInnerBox` looks it up before calling `Remove`. The early return for a null `box_` stays, so the call is still harmless when nothing is open. `OpenBoxFor` starts with `CloseBox`, so switching bar entries also clears the nested boxes.

One consequence is noticeable from outside: while a nested box is open, `OpenBox()` returns that innermost box instead of the one below the bar entry. For menus with one level of drop-downs it returns the same box as now. The comments that speak of a single box also need to say which box they mean.

A test should build a bar entry whose box holds a nested sub-menu with a command item, say command 100. Highlighting the sub-menu and pressing Enter twice leaves the menu running today, because `Choose` returns both times. With the change, the first Enter opens the nested box and the second returns 100, provided the nested box starts with its first item highlighted, which the `MenuBox` constructor probably does; otherwise a Down in between makes the test safe.

Further cases worth pinning down are Right and the hot letter opening the nested box, Left and Esc each returning to the outer box with its highlight intact, and an empty nested sub-menu opening nothing. With the mouse, a click on another outer item should shut the nested box, and a click on the entered item should leave it open. After any end of the run, the application's children should hold no `MenuBox` at all. A narrow screen is a good check for the placement to the left.

@@ -2,9 +2,11 @@
  * Turns keys, clicks and the menu command into menu choices and posts the chosen command as a new
  * event. Shortcut keys and direct entries post at once; the rest start a nested event loop that
  * lasts until something is chosen or the menu is left. During the loop the bar holds the
- * highlight, while the drop-down is a separate view inserted into the application, which owns it.
- * The bar keeps only a borrowed pointer, so opening and closing must go through the pair of box
- * methods.
+ * highlight, while each drop-down is a separate view inserted into the application, which owns it.
+ * A sub-menu inside a box opens a further box beside it, and the outer ones stay open. The bar
+ * keeps only a borrowed pointer to the innermost box; the outer ones are found again through the
+ * item lists they show. Opening and closing must therefore go through the box methods and the
+ * helpers below, which keep that pointer right.
  */
 #include "tui/menu_bar.h"
 
@@ -15,6 +17,49 @@
 #include "tui/keys.h"
 
 namespace tui {
+
+namespace {
+
+// The box holding the sub-menu item that `inner` was opened from, or null if `inner` belongs to an
+// entry of the bar. Each item owns its list, so the address of the list identifies the item.
+MenuBox* OuterBox(const Application& app, const MenuBox& inner) {
+  for (const auto& child : app.Children()) {
+    auto* box = dynamic_cast<MenuBox*>(child.get());
+    if (!box) continue;
+    for (const MenuItem& item : box->Items())
+      if (&item.items == &inner.Items()) return box;
+  }
+  return nullptr;
+}
+
+// Destroys the innermost box and returns the one it was opened from, or null. The outer box is
+// looked up first, because the search needs the inner one's list.
+MenuBox* ShutInnerBox(Application& app, MenuBox* inner) {
+  MenuBox* outer = OuterBox(app, *inner);
+  app.Remove(inner);
+  return outer;
+}
+
+// Opens the box of `item`, a sub-menu among the items of `outer`, and highlights the item there.
+MenuBox* OpenInnerBox(Application& app, MenuBox& outer, const MenuItem& item) {
+  const int index = static_cast<int>(&item - outer.Items().data());
+  outer.selected = index;
+  int row = 0;
+  while (row < outer.Size().y && outer.ItemAtRow(row) != index) ++row;
+  const Point size = MenuBox::SizeFor(item.items);
+  Point at = outer.Origin() + Point{outer.Size().x, row};
+  // Without room on the right the box goes to the left of the outer one; without room there
+  // either, it is shifted in from the right edge and covers part of the outer box.
+  if (at.x + size.x > app.Size().x) {
+    const int left = outer.Origin().x - size.x;
+    at.x = left >= 0 ? left : std::max(0, app.Size().x - size.x);
+  }
+  // Shifted up from the bottom edge, but not above the outer box, so the bar stays uncovered.
+  at.y = std::min(at.y, std::max(outer.Origin().y, app.Size().y - size.y));
+  return app.Make<MenuBox>(at, item.items);
+}
+
+}  // namespace
 
 MenuBar::MenuBar(const Rect& bounds, Menu menu) : View(bounds), menu_(std::move(menu)) { options |= kOfPreProcess; }
 
@@ -96,7 +141,8 @@
 }
 
 void MenuBar::OpenBoxFor(int entry) {
-  // The old box goes first, even if the new entry turns out to have none, so at most one is open.
+  // The old boxes go first, even if the new entry turns out to have none, so the open boxes always
+  // belong to one entry.
   CloseBox();
   const MenuItem& item = menu_[static_cast<std::size_t>(entry)];
   Application* app = TheApplication();
@@ -111,9 +157,11 @@
 
 void MenuBar::CloseBox() {
   if (!box_) return;
-  // The ownership Remove returns is dropped at once, which destroys the box; box_ must not be used
-  // after this.
-  if (Application* app = TheApplication()) app->Remove(box_);
+  // Shuts every open box, from the innermost outwards, since each outer box is found through the
+  // one opened from it.
+  if (Application* app = TheApplication()) {
+    while (box_) box_ = ShutInnerBox(*app, box_);
+  }
   box_ = nullptr;
 }
 
@@ -145,7 +193,14 @@
 
 void MenuBar::Choose(const MenuItem& item, Run& run) {
   // Returning without setting done keeps the menu running.
-  if (item.is_submenu || item.IsSeparator()) return;
+  if (item.IsSeparator()) return;
+  if (item.is_submenu) {
+    // A sub-menu that comes here is an item of the innermost box. One without items has nothing to
+    // open.
+    Application* app = TheApplication();
+    if (app && box_ && !item.items.empty()) box_ = OpenInnerBox(*app, *box_, item);
+    return;
+  }
   run.result = item.command;
   run.done = true;
 }
@@ -156,14 +211,27 @@
   else CloseBox();
 }
 
-// Arrows move along the bar and through the box, Enter chooses or opens,
-// Esc closes the box and then the menu; letters are hot letters, of the box
-// while it is open, of the bar with Alt or without a box.
+// Arrows move along the bar and through the innermost box; Right on a
+// sub-menu of the box opens it, and Left in a nested box goes back. Enter
+// chooses or opens, Esc closes the boxes one by one and then the menu;
+// letters are hot letters, of the innermost box while one is open, of the
+// bar with Alt or without a box.
 void MenuBar::TrackKey(const Event& e, Run& run) {
+  Application* app = TheApplication();
   const MenuItem& entry = menu_[static_cast<std::size_t>(selected_)];
   const int n = static_cast<int>(menu_.size());
   const std::uint16_t code = e.key.code;
-  if (code == kKbLeft || code == kKbRight) {
+  // The box may have no selected item, in which case selected is -1 and must not be used as an
+  // index.
+  const MenuItem* item =
+      box_ && box_->selected >= 0 ? &box_->Items()[static_cast<std::size_t>(box_->selected)] : nullptr;
+  const bool nested = box_ && OuterBox(*app, *box_);
+  if (code == kKbRight && item && item->is_submenu && !item->items.empty()) {
+    Choose(*item, run);
+  } else if (nested && (code == kKbLeft || code == kKbEsc)) {
+    // One level back; the outer box still highlights the item that was entered.
+    box_ = ShutInnerBox(*app, box_);
+  } else if (code == kKbLeft || code == kKbRight) {
     // Wraps at both ends: with 3 entries, Left from 0 gives (-1 % 3 + 3) % 3 = 2. A box that was
     // open is replaced by the new entry's, and a shut one stays shut.
     SelectEntry(((selected_ + (code == kKbLeft ? -1 : 1)) % n + n) % n, box_ != nullptr);
@@ -171,11 +239,10 @@
     if (box_) box_->selected = box_->Step(box_->selected, code == kKbUp ? -1 : 1);
     else if (code == kKbDown && entry.is_submenu) OpenBoxFor(selected_);
   } else if (code == kKbEnter) {
-    // The box may have no selected item, in which case selected is -1 and must not be used as an
-    // index.
-    if (box_ && box_->selected >= 0) Choose(box_->Items()[static_cast<std::size_t>(box_->selected)], run);
-    else if (entry.is_submenu) OpenBoxFor(selected_);
-    else Choose(entry, run);
+    // A nested box with nothing highlighted stays; OpenBoxFor would fall back to the first box.
+    if (item) Choose(*item, run);
+    else if (!entry.is_submenu) Choose(entry, run);
+    else if (!nested) OpenBoxFor(selected_);
   } else if (code == kKbEsc) {
     if (box_) CloseBox();
     else run.done = true;
@@ -200,19 +267,28 @@
   else Choose(menu_[static_cast<std::size_t>(i)], run);
 }
 
-// A press selects (in the box or on the bar; a second press on the open
-// entry shuts its box), a release chooses what it is over; a press outside
-// both leaves the menu.
+// A press selects (in a box or on the bar; a second press on the open entry
+// shuts its boxes), a release chooses what it is over; a press outside the
+// bar and the boxes leaves the menu.
 void MenuBar::TrackMouse(const Event& e, Run& run) {
   const bool down = e.kind == kEvMouseDown;
-  if (box_ && box_->ContainsMouse(e)) {
-    const int i = box_->ItemAtRow(box_->MakeLocal(e.mouse.where).y);
-    if (i >= 0) {
-      box_->selected = i;
-      // Only a release chooses, so the button can be held while moving over the box.
-      if (!down) Choose(box_->Items()[static_cast<std::size_t>(i)], run);
-    }
-  } else if (ContainsMouse(e)) {
+  Application* app = TheApplication();
+  // Searched from the innermost box outwards, so where boxes overlap the one on top is hit.
+  MenuBox* hit = box_;
+  while (hit && !hit->ContainsMouse(e)) hit = OuterBox(*app, *hit);
+  if (hit) {
+    const int i = hit->ItemAtRow(hit->MakeLocal(e.mouse.where).y);
+    // The frame and separators do nothing. Nor does an item whose box is already open: the press
+    // would shut that box and the release open it again.
+    if (i < 0 || (hit != box_ && i == hit->selected)) return;
+    // Boxes further in belong to the item highlighted until now.
+    while (box_ != hit) box_ = ShutInnerBox(*app, box_);
+    box_->selected = i;
+    // Only a release chooses, so the button can be held while moving over the box.
+    if (!down) Choose(box_->Items()[static_cast<std::size_t>(i)], run);
+    return;
+  }
+  if (ContainsMouse(e)) {
     const int i = EntryAt(MakeLocal(e.mouse.where).x);
     if (i < 0) {
       if (down) run.done = true;
